The DOS path fuzz target works on a fixed set of drives. The floppy drive stays empty for the whole input and no drive is mounted or taken away. Yet the host may do all of that while a program runs, possibly with files open. The notices DOS gives the host about changed files are not looked at either, although the web page writes files back on their word. Let inputs swap and eject diskettes and mount and remove drive E:. Check that each notice names a single file in a drive folder and that the file holds no text from the outside folder. Saved inputs should keep their meaning as far as possible.

The target builds a small host tree and hands two folders of it, `game` and `home`, to `DefaultDosConfig`. After `dos.Start()` succeeds, nothing on the host side touches the drives again. By its description that configuration has C:, D: and one empty floppy answering as A: and B:. So a path on A: or B: can only meet a drive without a diskette, however long the fuzzer runs.

The `Dos` class offers more than that. It declares `InsertDiskette`, `EjectDiskette` and `Mount`, described as host-side changes while the program runs, and `OnFileChanged`, which reports each file the program has finished changing. These changes make path resolution harder, because the same DOS path can mean another host file from one call to the next, and a handle can outlive the drive it was opened on. The target's subject is path resolution, so these cases belong in it.

The first decision is how an input asks for such a change. The obvious way is to raise the number of kinds a step chooses from, but then nearly every saved input would decode into different calls. A step's first byte has 256 values and there are 12 calls, so 252 values make 21 whole rounds and four are left over at the top. I take 0xFC to 0xFF for the host changes and leave every value below them alone.

The cost of that choice is that a saved input whose step begins with one of those four bytes now does something else. The four calls those bytes selected remain reachable through the lower values, so no call is lost. The new steps are rarer under purely random bytes, four values in 256, but a coverage-guided fuzzer should find them quickly, since they lead to code that nothing in the target reaches now.

Take the input bytes FC 01 FD 00. Today 0xFC is 252, which leaves remainder 0 when divided by 12, so the first step is an ordinary DOS call, and 0xFD is read as the text of its path. With the change, the first step puts `diskTwo` into the floppy drive, because the choice byte 1 is odd, and the second step ejects it. A step that starts with 0x00 still goes on to the register block exactly as before.

Each host change reads a second byte, even where only the insertion uses it. That keeps all four kinds the same length, so when the fuzzer turns one kind into another, the steps behind it stay aligned. If the input ends there, `Byte` probably supplies a defined value, as it must already do for the other steps.

For mounting I use only E:. It lies within the default LASTDRIVE, so a mounted E: is an ordinary letter, and the floppy letters are ruled out because A: and B: may be mounted only when there is no floppy drive. I leave C: and D: mounted, since the rest of the tree hangs on them and an input that lost C: early would spend its remaining steps on errors. Removing E: while it is the current drive, or while a file on it is open, still gives the interesting case.

The new folders need content that makes a swap matter. Both diskettes have a LEVEL.DAT with different text, so one path leads to two files depending on what is in the drive. They also carry links: `diskOne` leads to `outside` and to `game`, while `diskTwo` leads to the secret file and to `diskOne`, which cannot be in the drive at the same moment. The folder for E: has one link to the outside subfolder and one to a file in `game`. I put no new links or files into `game` and `home`, so listings of C: and D: stay as they are for saved inputs.

The second half is the notices. The interface says that `folderFd` is the host folder holding the file and is open for the length of the call, and that the name belongs in that folder. Three checks follow directly: the descriptor must be open, the name must be a single component, and the folder must lie within one of the five folders DOS can be given. I compare with all five and not only with those mounted at that moment, because a file opened on a diskette may be closed after the diskette is gone, and the interface does not say that such a file goes unreported.

The fourth check reads the changed file through that same folder and looks for `kSecret`. No file in the drives starts out with that text, so finding it in a file the program has just finished means it came from the outside folder. For a COPY this looks at the result straight away, without needing a later step that happens to open and read the copy. A deletion is reported too, and then the open simply fails and the check ends. I open with `O_NOFOLLOW`, because a link's target is not the thing that changed and could legitimately hold the secret.

The folder check needs a path comparison that `CheckOpenFiles` already contains inline, together with the `readlink` on `/proc/self/fd`. Copying both would leave two versions of the detail that a sibling such as "outside2" must not match. I therefore split them into `Within` and `PathOfFd` and let both checks use them. With a folder `/tmp/x/outside`, the path `/tmp/x/outside/SUB` is within and `/tmp/x/outside2` is not, the same answers as today. An entry that is not a link gives an empty path, which is within nothing, so it is passed over as now.

Asking whether a path is inside a folder is stricter than asking whether it is not in `outside`. If `/dev/shm` or `/tmp` is itself a link, `/proc` shows the resolved path while the tree keeps the unresolved one, and every notice would then abort wrongly. Resolving the base once with `fs::canonical`, before the folder names are derived from it, removes that difference. It also makes the existing comparison with `outside` meaningful on such a system.

I considered stronger expectations and left them out. One could demand that every file that differs at the end was reported, or that an ejected diskette never changes again. The interface does not settle what happens to a file that is open for writing when its diskette leaves or when the machine is destroyed, so such a check would encode my guess. What I do repeat after each host change is `CheckOpenFiles`, since the rule about open files has no exception for a drive that has just changed.

Without `/proc`, `PathOfFd` returns nothing. The folder comparison is then skipped, as the open-file check already is, while the descriptor, name and content checks still run. Useful seeds would be an insertion followed by an open on A:, a swap between a write and its close, and a removal of E: with a file open on it. Each should finish without an abort, and these sequences still have to be run against the real `Dos` before the target is relied on.

@@ -1,7 +1,9 @@
 // Fuzz target for DOS path resolution: random paths through random DOS calls on a small host
-// tree with links leading in and out of the drives. Whatever the calls, every host file the
-// process holds open lies inside a drive, and nothing outside the drives changes.
+// tree with links leading in and out of the drives, while diskettes and drive E: come and go.
+// Whatever the calls, every host file the process holds open lies inside a drive, nothing outside
+// the drives changes, and each change reported to the host names a file inside a drive.
 #include <dirent.h>
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -24,10 +26,11 @@
 // finding it in a read means a path escaped through a link.
 constexpr char kSecret[] = "OUTSIDE-SECRET";
 
-// The folders `game` and `home` are given to DOS as its drives; `outside` lies beside them under
-// the same base and is never named in the DOS configuration.
+// The folders `game` and `home` are given to DOS as its drives from the start. `diskOne` and
+// `diskTwo` are diskettes an input can put into the floppy drive, and `spare` is the folder it can
+// mount as E:. `outside` lies beside them under the same base and is never given to DOS.
 struct Tree {
-  fs::path base, game, home, outside;
+  fs::path base, game, home, diskOne, diskTwo, spare, outside;
   Tree() {
     // In memory where there is room, as every change is made durable (fsync) on its way.
     std::string pattern =
@@ -45,8 +48,14 @@
     } else {
       base = made;
     }
+    // /proc shows open files under their resolved paths, so the base is resolved too, in case
+    // /dev/shm or /tmp is itself a link.
+    base = fs::canonical(base);
     game = base / "game";
     home = base / "home";
+    diskOne = base / "disk1";
+    diskTwo = base / "disk2";
+    spare = base / "spare";
     outside = base / "outside";
   }
   ~Tree() {
@@ -66,6 +75,9 @@
     // folders cannot carry the deletion elsewhere.
     fs::remove_all(game, ec);
     fs::remove_all(home, ec);
+    fs::remove_all(diskOne, ec);
+    fs::remove_all(diskTwo, ec);
+    fs::remove_all(spare, ec);
     fs::remove_all(outside, ec);
     fs::create_directories(game / "PICS" / "DEEP");
     fs::create_directories(home / "Long folder name");
@@ -84,6 +96,23 @@
     // This link crosses from one drive's folder into the other's, so following it still ends
     // inside a drive.
     fs::create_directory_symlink(game, home / "GAME");
+    // The diskettes share a file name but not its text, so after a swap the same DOS path leads to
+    // another file.
+    fs::create_directories(diskOne / "SAVES");
+    Put(diskOne / "LEVEL.DAT", "level one");
+    Put(diskOne / "SAVES" / "FIRST.SAV", "saved game");
+    fs::create_directory_symlink(outside, diskOne / "OUT");
+    fs::create_directory_symlink(game, diskOne / "HARD");
+    fs::create_directories(diskTwo);
+    Put(diskTwo / "LEVEL.DAT", "level two");
+    fs::create_symlink(outside / "SECRET.TXT", diskTwo / "SECRET.TXT");
+    // This link leads to the diskette that cannot be in the drive at the same time.
+    fs::create_directory_symlink(diskOne, diskTwo / "OTHER");
+    fs::create_directories(spare / "SUB");
+    Put(spare / "EXTRA.TXT", "extra");
+    Put(spare / "SUB" / "Another long name.txt", "more");
+    fs::create_directory_symlink("../outside/SUB", spare / "UP");
+    fs::create_symlink("../game/ACE.CHR", spare / "ACE.CHR");
   }
   // What lies outside, names and contents.
   std::string Outside() const {
@@ -108,22 +137,66 @@
   return tree;
 }
 
+// Whether `path` is `folder` itself or lies somewhere below it.
+bool Within(const std::string& path, const fs::path& folder) {
+  // The slash keeps a sibling such as "outside2" from matching; the folder itself is compared
+  // separately.
+  const std::string prefix = folder.string() + "/";
+  return path == folder.string() || path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// Whether `path` lies in one of the folders DOS can be given, mounted at the moment or not: a file
+// opened on a diskette may be closed after the diskette has left the drive.
+bool InDriveFolder(const Tree& tree, const std::string& path) {
+  for (const fs::path* folder :
+       {&tree.game, &tree.home, &tree.diskOne, &tree.diskTwo, &tree.spare}) {
+    if (Within(path, *folder)) return true;
+  }
+  return false;
+}
+
+// The host path behind an entry of /proc/self/fd; empty when the entry is not a link or there is
+// no /proc.
+std::string PathOfFd(const std::string& entry) {
+  const std::string link = "/proc/self/fd/" + entry;
+  char target[4096];
+  ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
+  if (n <= 0) return {};
+  // readlink adds no NUL, hence the string built from the length.
+  return std::string(target, static_cast<size_t>(n));
+}
+
+// A change DOS reports to the host: one name in an open folder of a drive, and nothing from
+// outside in the file it names.
+void CheckChange(const Tree& tree, int folderFd, const std::string& hostName) {
+  if (::fcntl(folderFd, F_GETFD) == -1) std::abort();
+  // The name stands for a file directly in the folder, so it is a single component.
+  if (hostName.empty() || hostName == "." || hostName == ".." ||
+      hostName.find('/') != std::string::npos) {
+    std::abort();
+  }
+  // Without /proc there is no path to compare.
+  const std::string folder = PathOfFd(std::to_string(folderFd));
+  if (!folder.empty() && !InDriveFolder(tree, folder)) std::abort();
+  // A deleted file is not there to open, and then there is nothing more to check. A link is not
+  // followed: its target may lie outside and is not what changed.
+  const int fd = ::openat(folderFd, hostName.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return;
+  std::string text;
+  char part[4096];
+  ssize_t n;
+  while ((n = ::read(fd, part, sizeof part)) > 0) text.append(part, static_cast<size_t>(n));
+  ::close(fd);
+  if (text.find(kSecret) != std::string::npos) std::abort();
+}
+
 // Every open file of the process lies outside `outside`.
 void CheckOpenFiles(const fs::path& outside) {
-  // The slash keeps a sibling such as "outside2" from matching; the folder itself is compared
-  // separately.
-  const std::string prefix = outside.string() + "/";
   DIR* dir = ::opendir("/proc/self/fd");
   if (!dir) return;
   while (dirent* d = ::readdir(dir)) {
-    std::string link = std::string("/proc/self/fd/") + d->d_name;
-    char target[4096];
-    ssize_t n = ::readlink(link.c_str(), target, sizeof target - 1);
-    // The entries "." and ".." are not links, so readlink fails on them and they are skipped. It
-    // adds no NUL either, hence the string built from the length.
-    if (n <= 0) continue;
-    std::string path(target, static_cast<size_t>(n));
-    if (path == outside.string() || path.compare(0, prefix.size(), prefix) == 0) std::abort();
+    // The entries "." and ".." are not links; their empty path lies within no folder.
+    if (Within(PathOfFd(d->d_name), outside)) std::abort();
   }
   ::closedir(dir);
 }
@@ -151,10 +224,37 @@
   size_t pos_ = 0;
 };
 
+// A step whose first byte is this or higher changes the drives from the host's side. The 252
+// values below it are 21 whole rounds of the 12 DOS calls, so they keep their meaning in saved
+// inputs.
+constexpr uint8_t kFirstHostChange = 0xFC;
+
+// What a user at the host can do while the program runs, whatever it holds open at the time.
+void ChangeDrives(pc::Dos& dos, const Tree& tree, uint8_t op, uint8_t choice) {
+  switch (op) {
+    case kFirstHostChange:
+      // With a diskette already in the drive this is a swap.
+      dos.InsertDiskette((choice % 2 == 0 ? tree.diskOne : tree.diskTwo).string());
+      break;
+    case kFirstHostChange + 1:
+      dos.EjectDiskette();
+      break;
+    case kFirstHostChange + 2:
+      // E: is free in the default configuration and within its LASTDRIVE.
+      dos.Mount('E', tree.spare.string());
+      break;
+    default:
+      // An empty folder name takes the drive away.
+      dos.Mount('E', "");
+      break;
+  }
+}
+
 }  // namespace
 
-// Each input rebuilds the tree, then is read as up to 64 DOS calls on a fresh machine. Opens and
-// reads are checked as they succeed, the outside folder once at the end.
+// Each input rebuilds the tree, then is read as up to 64 steps on a fresh machine, each a DOS call
+// or a change of the drives by the host. Opens and reads are checked as they succeed, changed files
+// as DOS reports them, the outside folder once at the end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Tree& tree = TheTree();
   tree.Reset();
@@ -168,6 +268,9 @@
     pc::DosConfig config = pc::DefaultDosConfig(tree.game.string(), tree.home.string());
     pc::Dos dos(memory, config);
     if (!dos.Start().empty()) std::abort();
+    dos.OnFileChanged([&tree](int folderFd, const std::string& hostName) {
+      CheckChange(tree, folderFd, hostName);
+    });
     auto putText = [&](uint16_t offset, const std::string& text) {
       // The loop runs one past the text to write the closing NUL.
       for (size_t i = 0; i <= text.size(); ++i) {
@@ -179,6 +282,13 @@
     std::vector<uint16_t> handles;
     for (int step = 0; step < 64 && !in.AtEnd(); ++step) {
       uint8_t op = in.Byte();
+      if (op >= kFirstHostChange) {
+        // The second byte is read for every kind of change, so that turning one kind into another
+        // leaves the steps after it as they were.
+        ChangeDrives(dos, tree, op, in.Byte());
+        CheckOpenFiles(tree.outside);
+        continue;
+      }
       pc::Regs r;
       r.ds = pc::kProgramSegment;
       r.dx = 0;
